When any ancestor of a transform has a zero scale on an axis, asking for a world position produces NaN. `setPosition`, `translate` and `setParent` with `worldPositionStays` then store that NaN as the local position, so the object stays lost after the ancestor's scale is restored. `inverseTransformPoint` has the same fault on a flattened transform. All four should give finite results. Moving a child should keep its place along the flattened axis, a newly attached child should sit at its parent's origin along that axis, and `inverseTransformPoint` should return zero there.

`inverseTransformPoint` builds the full `localToWorld()` matrix and passes it to `glm::inverse`. That function divides by the determinant without checking it, and a zero scale on any axis makes the determinant zero. The reciprocal is then infinite, and multiplying the zero cofactors by it gives NaN. The NaN spreads through the matrix product, so the axes that still have a usable scale are lost together with the flattened one.

The fault is worse in `setPosition`, because it stores the result through `setLocalPosition`. Restoring the parent's scale does not help, since the stored local position is already NaN and every world position computed from it is NaN too. `translate` reads `position()` and adds an offset, so it cannot recover either. Only a fresh absolute position, or a direct write of the local one, brings the object back. A scale of zero is an ordinary value for something that grows into view, so I treat it as valid input.

Take a parent at (2,0,0) with scale (0,1,1) and no rotation, and a child with local position (3,0,0). The child's world position is (2,0,0). Calling `setPosition` with (2,5,0) stores NaN in all three local coordinates today. With the new code, the parent's offset is subtracted to give (0,5,0), y and z are divided by 1, and x keeps its current value of 3. The local position becomes (3,5,0), which maps to exactly (2,5,0) in the world. When the parent's scale returns to 1, the child is at (5,5,0).

I considered testing the determinant and returning early, but that would also throw away the axes that can still be solved. In the example above, the move to y = 5 is perfectly reachable and should happen. Replacing the zero scale with a tiny number is no better, because it yields finite but enormous local coordinates, and these send the object far away once the parent grows back. The sound approach is to undo each link of the tree separately: subtract the translation, apply the inverse rotation, then divide by the scale one axis at a time. A zero is then confined to the axis that has it.

On a flattened axis every local coordinate leads to the same world point, so the code has to choose one. For `setPosition` the best choice is the coordinate the child already has, because it is the only record of where the child belongs when the scale comes back. The flat ancestor may be further up than the direct parent, so `toLocalSpace` carries the current point up the chain through `toOuterSpace`. Each level then falls back to a coordinate expressed in its own space. A plain `inverseTransformPoint` call has no current point, so it passes zero and gets zero on flattened axes.

`setParent` needs its own treatment. When it restores the world pose, `localPosition_` still holds the offset from the old parent, or a world position if there was none. Used as the fallback, that number would be read in the wrong space. I therefore clear it before calling `setPosition`, which places the object at the new parent's origin along any flattened axis. `ElementoSwipePrevia` reparents a preview this way with `worldPositionStays` true, and it gets the same pose as before when the anchor has no zero scale.

For example, an unparented object at (5,1,0) is attached to a panel at (2,0,0) whose scale is zero on all axes. Today its local position becomes NaN. With the new code the local position is (0,0,0) and the world position is (2,0,0). The original world position cannot be kept, because everything under such a panel collapses onto the panel's origin. Had the old value survived as the fallback, the object would appear at (7,1,0) when the panel reaches scale 1, which nobody asked for.

For chains without a zero scale, undoing the links one by one is mathematically the same as inverting the product, including rotated children under uneven scales. The last digits may differ slightly because the rounding happens in other places, so comparisons should use a tolerance. I compare the scale with exactly zero and use no threshold: a small scale is still invertible, and a cutoff would change results that are correct today. Negative scales also divide normally.

`translate` needs no new logic, since it goes through `setPosition`. Its comment says that an offset's length is in world units even under a scaled parent, and that does not hold along a flattened axis, where the offset has no effect. I extend the comment to say so.

Tests should pin down the two examples above, including the child's position after the parent's scale is restored. They should also cover a flat grandparent above a rotated parent, and `inverseTransformPoint` returning zero on the flat axis and correct values on the others. A round trip through `transformPoint` and `inverseTransformPoint` under a rotated, unevenly scaled chain, checked with a tolerance, guards the ordinary case. Physics takes its poses from `position()` and `transformPoint`, so finite values here probably matter there as well.

@@ -16,6 +16,30 @@
 // never touched keeps 0. All transforms share it, so a later change has a higher number than an
 // earlier one, whichever transform it hit.
 std::uint64_t nextVersion() { return ++changeCounter; }
+
+// A point of the space of `t`, given in the space around it: its parent's, or the world's for a
+// root.
+Vec3 toOuterSpace(const Transform& t, const Vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes the scale of one axis. A zero scale maps every coordinate to the same place, so there is
+// nothing to undo and `current` is the answer.
+float undoScale(float value, float scale, float current) { return scale == 0.0f ? current : value / scale; }
+
+// A world point in the space of `t`. The links are undone one at a time from the root down, not by
+// inverting the whole matrix: a zero scale then costs just its own axis, where the matrix would
+// have no inverse and give NaN on all three. `current` is a point in the space of `t` that supplies
+// the coordinates a zero scale leaves open, here or on an ancestor.
+Vec3 toLocalSpace(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Transform* parent = t.parent();
+    const Vec3 outer = parent ? toLocalSpace(*parent, world, toOuterSpace(t, current)) : world;
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    const Vec3& scale = t.localScale();
+    return Vec3(undoScale(scaled.x, scale.x, current.x),
+                undoScale(scaled.y, scale.y, current.y),
+                undoScale(scaled.z, scale.z, current.z));
+}
 }  // namespace
 
 std::uint64_t Transform::changeCount() { return changeCounter; }
@@ -35,7 +59,10 @@
 }
 
 void Transform::setPosition(const Vec3& position) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+    // Along an axis that an ancestor's zero scale flattens, the present place is kept. With the
+    // parent at the origin, scale (0,1,1) and local position (3,0,0), moving to (0,5,0) gives the
+    // local position (3,5,0), so the 3 is still there when the parent grows back.
+    setLocalPosition(parent_ ? toLocalSpace(*parent_, position, localPosition_) : position);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -80,7 +107,8 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // An axis flattened by a zero scale of this transform gives 0.
+    return toLocalSpace(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
@@ -88,7 +116,8 @@
 
 void Transform::translate(const Vec3& offset, Space space) {
     // A Self offset is rotated but not scaled, so its length is in world units even under a scaled
-    // parent.
+    // parent. The exception is an axis that an ancestor's zero scale flattens: nothing can move
+    // along it, so that part of the offset has no effect.
     setPosition(position() + (space == Space::Self ? transformDirection(offset) : offset));
 }
 
@@ -122,6 +151,10 @@
     // Position and rotation are restored but the local scale is left alone, so the world scale can
     // change with the new parent.
     if (worldPositionStays) {
+        // The local position is still the offset from the old parent, which means nothing under the
+        // new one. Cleared, it puts the transform at the new parent's origin along any axis that a
+        // zero scale flattens, where the world position cannot be restored.
+        localPosition_ = Vec3(0.0f);
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
